Some HTML items come out empty without saying why. A table item whose document holds no table, and an image item whose document has nothing that takes up room, both leave `Problem()` empty, so a blank result looks like success. A page picture that had to be cut and then could not be taken reports that it was cut, which hides the real failure.

In these cases `Problem()` should give the reason that nothing comes out, and the same goes for a document without a body. A cut picture that is taken should report the cut in today's words.

`Problem()` is how a caller of `PrepareHtmlItem` learns what went wrong, because the form comes back in every case. That only works if each way of ending up with nothing leaves a note. Two kinds of gap break this: branches that produce nothing and stay silent, and one place where a lesser note takes the slot of a graver one.

The second gap is in `CapturePicture`. When the scale falls below 1.0, it notes the cut on the form before it calls `Capture`. `NoteProblem` keeps only the first problem of a preparation, so if the capture then fails, the message starting with "no picture of the page: " is dropped. Take a rectangle 800 wide and 40000 high. Its area is 32,000,000, so the scale falls below 1.0 and is set back to 1.0, and `rows` becomes 20000. If `Capture` fails now, `Problem()` says that the picture was cut at 20000 pixels of height, although there is no picture at all.

I keep the cut text in a local `QString` and note it only after the capture has succeeded. For the same 800 by 40000 rectangle, a failed capture then gives "no picture of the page: " followed by the browser's reason, and a successful one gives the same cut message as today. The other way would be to let `NoteProblem` replace or join messages, but its declared contract is to keep the first problem, and other code probably relies on that. Changing the order at this one place is enough. A problem noted before `CapturePicture` runs still wins, as it does now.

The silent branches are the trees and the image kind. `BuildTrodeTree` is declared to return an empty root when the start element is not there, and null when the document has no body. Its `problem` string is meant for what was left out of a tree, so I take it that neither case is reported there. With `<p>Total</p>` as the content of a `cdtTable` item, the three trees hold nothing, `problem` stays empty and the form gets no note. This matters most for `cdtTBUrl`, where an address may well answer with a different page from the one the author expected.

A small helper, `NoteMissingStart`, covers both tree branches. It checks `Root()` against `kNoNode` first, because there is nothing to search in an empty mirror, and then looks for the start tag with `FindShallowestByTag`. I prefer that function to listing the elements with the tag, since it is declared beside the tree builder and describes the same choice of the shallowest element. For `<p>Total</p>` the note becomes "nothing to print: the document has no <table> element". The body is the root itself and not an element under it, so for "body" only the root check applies.

A table without `thead` or `tfoot` is perfectly normal, so I ask only about "table" and leave those parts alone. An empty body in a document item is also legitimate, and it gets no note. The helper runs after the tree builder's own `problem` has been passed on, so anything the builder does say keeps its precedence.

For `cdtImage`, the whole branch body sits under `if (!content.isEmpty())` with no alternative. Content such as an empty `<div></div>` has no box with an area, so the picture stays empty, as it was cleared at the start, and nothing is said. I turn the condition round and note "nothing to print: nothing in the document takes up room" in the empty case. The wording avoids claiming that the content is empty, because an image element that collapses to no size ends up here too.

Tests should pin down a `cdtTable` item without a table, a `cdtImage` item with an empty `<div>`, and a table without head or foot whose `Problem()` stays empty. The capture order needs a page whose `Capture` fails for an oversized rectangle, so a substitute browser engine is probably the practical way to get there. A successful oversized capture should still report the cut. Callers see new text in `Problem()` where it was empty before, so it still has to be checked that whoever presents it treats it as a notice, as it presumably does for a cut picture.

@@ -31,22 +31,26 @@
 }
 
 // The picture of a rectangle of the document, at most kMaxPicturePixels: at a lower scale
-// first, and below one pixel per CSS px cut at the bottom (noted on the form).
+// first, and below one pixel per CSS px cut at the bottom. The form is told of the cut when
+// the picture was taken, and otherwise why there is none.
 QImage CapturePicture(TkvlWebForm& form, QRectF rect, int pixelsPerInch) {
     double scale = PictureScale(rect.size(), pixelsPerInch);
+    QString cut;
     if (scale < 1.0) {
         scale = 1.0;
         const double rows = std::floor(kMaxPicturePixels / std::ceil(rect.width()));
         rect.setHeight(std::min(rect.height(), rows));
-        form.NoteProblem(QStringLiteral("the picture was cut at %1 pixels of height: a larger "
-                                        "one would exceed 16,000,000 pixels")
-                             .arg(rows));
+        cut = QStringLiteral("the picture was cut at %1 pixels of height: a larger "
+                             "one would exceed 16,000,000 pixels")
+                  .arg(rows);
     }
     const BrowserResult<QImage> shot = form.Page()->Capture(rect, scale);
     if (!shot) {
         form.NoteProblem(QStringLiteral("no picture of the page: ") + shot.error);
         return {};
     }
+    // Not before the capture: the form keeps its first problem, and a failure matters more.
+    if (!cut.isEmpty()) form.NoteProblem(cut);
     return *shot.value;
 }
 
@@ -109,6 +113,21 @@
     return image;
 }
 
+// Notes why an item's trees hold nothing although its document was read: the document has
+// no body, or no `startTag` element under it.
+void NoteMissingStart(TkvlWebForm& form, const QString& startTag) {
+    const LaidOutDocument& document = *form.FDocument;
+    if (document.Root() == kNoNode) {
+        form.NoteProblem(QStringLiteral("nothing to print: the document has no body"));
+        return;
+    }
+    if (startTag == QLatin1String("body")) return;  // the root itself
+    if (FindShallowestByTag(document, document.Root(), startTag) == kNoNode) {
+        form.NoteProblem(
+            QStringLiteral("nothing to print: the document has no <%1> element").arg(startTag));
+    }
+}
+
 bool ShowsProgress(TPRNDataType kind) {
     return kind == cdtUrl || kind == cdtTBUrl;
 }
@@ -203,6 +222,7 @@
         const TreeSource source{document, form->Page(), pixelsPerInch, &problem};
         form->FBodyTree = BuildTrodeTree(source, "body", "body", {}, 0);
         if (!problem.isEmpty()) form->NoteProblem(problem);
+        NoteMissingStart(*form, "body");
     } else if (kind == cdtTable || kind == cdtTBUrl) {
         QString problem;
         const TreeSource source{document, form->Page(), pixelsPerInch, &problem};
@@ -211,9 +231,14 @@
         const int head = form->FTheadTree ? form->FTheadTree->ContentBottom : 0;
         form->FBodyTree = BuildTrodeTree(source, "table", "table", "thead", head);
         if (!problem.isEmpty()) form->NoteProblem(problem);
+        NoteMissingStart(*form, "table");
     } else if (kind == cdtImage) {
         const QRectF content = ContentRect(document);
-        if (!content.isEmpty()) {
+        if (content.isEmpty()) {
+            // No content at all, or only elements without a size.
+            form->NoteProblem(
+                QStringLiteral("nothing to print: nothing in the document takes up room"));
+        } else {
             const NodeId img = SoleImage(document, content);
             const double scale = PictureScale(content.size(), pixelsPerInch);
             double density = scale;
